RecordingServer in the remote-bitbang client tests spells out the same rules twice. Measuring the time between two received bytes repeats the search for the chunk that holds a byte, and sending the answers decides separately how far to advance and how much to send. State each rule once, so that the two halves cannot drift apart, with the measured times and the bytes sent unchanged.

RecordingServer::between walks arrivals once and carries two nearly identical range checks, one for from and one for to. Each check compares a byte position with offset and offset + x.bytes.size(), then stores x.when in a or b. The question behind both is the same: when did the chunk holding this byte arrive? A slip in one bound would skew a measured wait without any visible failure in the helper itself, and the loop has to be read in full to see that the two checks agree.

The sending loop in run has a smaller form of the same problem. The choice on answer_singly appears in the loop's increment and again in the length given to rbb_send_all. The second copy also subtracts k, which suggests that a batched send may start partway through answers. It cannot: without answer_singly, k is 0 on the only pass, because the increment is the whole of answers.size().

I give the search a method of its own, arrival_of, and between becomes the difference of two calls. Keeping the single walk and using a lambda for the range check would remove the repeated condition, but it would still need the two mutable time points and the running offset. Walking arrivals twice costs nothing that matters for a recorded test session. Inside arrival_of a running end is enough: the first chunk whose end lies beyond the position must hold it, since every earlier chunk ended at or before it. For the sends, one step value, either 1 or answers.size(), serves as both increment and length.

Take chunks "040R", "262R" and "040Q", arriving at t1, t2 and t3, and between(3, 4). Today position 3 passes the check for offset 0 and size 4, so a is t1, and position 4 passes for offset 4, so b is t2. With arrival_of, position 3 is below the first end, 4, and gives t1; position 4 is not below 4 but is below 8, and gives t2. Both forms return t2 - t1. For answers "101", the batched case makes one send of 3 bytes before and after, and the single case makes three sends of 1 byte at k equal to 0, 1 and 2.

Two edges need to stay as they are. A position beyond everything received leaves a or b at its default time point today, so arrival_of returns Clock::time_point{} when no chunk matches. When a chunk holds no 'R', answers is empty and step can be 0, but the loop condition is false at once, so it cannot spin. A failed send still sets done and stops the loop. No new test is needed, since this only restates the helper; the tests that measure waits and the one that has answers arrive singly should probably pin both paths already, and they must pass with their expectations untouched.

@@ -77,8 +77,9 @@
                 }
                 done = buffer[i] == 'Q';
             }
-            for (std::size_t k = 0; k < answers.size() && !done; k += answer_singly ? 1 : answers.size()) {
-                done = !rbb_send_all(client, answers.data() + k, answer_singly ? 1 : answers.size() - k, 5000, &why);
+            const std::size_t step = answer_singly ? 1 : answers.size();
+            for (std::size_t k = 0; k < answers.size() && !done; k += step) {
+                done = !rbb_send_all(client, answers.data() + k, step, 5000, &why);
             }
         }
         rbb_close(client);
@@ -102,22 +103,23 @@
         return all;
     }
 
+    // When the chunk holding byte `at` arrived; the clock's epoch when no such byte came.
+    Clock::time_point arrival_of(std::size_t at) const
+    {
+        std::size_t end = 0;
+        for (const Arrival& a : arrivals) {
+            end += a.bytes.size();
+            if (at < end) {
+                return a.when;
+            }
+        }
+        return Clock::time_point{};
+    }
+
     // Time from the arrival of the chunk holding byte `from` to that holding byte `to`.
     std::chrono::nanoseconds between(std::size_t from, std::size_t to) const
     {
-        Clock::time_point a{};
-        Clock::time_point b{};
-        std::size_t offset = 0;
-        for (const Arrival& x : arrivals) {
-            if (from >= offset && from < offset + x.bytes.size()) {
-                a = x.when;
-            }
-            if (to >= offset && to < offset + x.bytes.size()) {
-                b = x.when;
-            }
-            offset += x.bytes.size();
-        }
-        return b - a;
+        return arrival_of(to) - arrival_of(from);
     }
 };
 
